Installing the instrument script can claim success when it has not succeeded. If the new script cannot be made executable, the user is still told "Installed …", and the unusable file then causes the next attempt to be refused because something "already exists". A read error on the template is also ignored, so the user gets a wrong explanation or a cut-off script. Installation should report both failures with the reason. It should take back a script that cannot be run, or tell the user to remove it if that fails too. Successful installs keep their result and message.

The last step of installScript calls the static QFile::setPermissions and drops its bool. By then result holds the success of writeFileAtomically, and the code goes straight on to set result.message to "Installed %1 (it uses %2)." and return it. A refused permission change therefore looks exactly like a finished install, although the comment at the top promises that each failure comes back as a WriteResult.

The consequence outlasts the wrong message. The script is run by its path as a command, so it needs the execute bit. The main window offers the installation only while nothing exists at the script path, so the leftover file also suppresses the next offer. A direct second call to installScript ends in "%1 already exists; it was left as it is." The user has a script that does not run and no way forward except deleting it by hand, which no message suggests.

The template side has a smaller version of the same fault. The open is checked, but the result of readAll goes directly to the placeholder test. QIODevice::readAll returns whatever bytes it obtained, and a failed read is recorded only in error(). If nothing arrives, the user reads that the file "is not a script template.", which blames its content for an input error. If the bytes that do arrive include the placeholder, a shortened script passes the test and is written as if it were whole.

For the permissions I want one helper in the anonymous namespace, makeExecutable, which returns an empty QString on success and otherwise a sentence for the user. checkSaveTarget already uses this convention, so it needs no new result type. The mode itself stays rwxr-xr-x and moves into a named constant beside the placeholder. The helper uses a QFile object instead of the static function, because only the object keeps an errorString that can explain the refusal.

Take /home/u as the home folder and /opt/k/bin/kestrel-scpi as scpiPath, and suppose the permission change fails with "Operation not permitted". Today the caller gets ok true and "Installed /home/u/sendArbcmd.sh (it uses /opt/k/bin/kestrel-scpi).", and the file stays. With the new code it gets ok false and "Could not make /home/u/sendArbcmd.sh executable: Operation not permitted; it was removed again." A second attempt then finds a free target, provided nothing else has been put there.

Removing the file is the right undo here, because a target that was already occupied is refused before anything is written, so what makeExecutable removes is the copy that this call has just made. The alternative of keeping it and only reporting the failure would leave the next attempt blocked. Removal can fail too, for instance if the folder has become read-only in the meantime. In that case the message ends with "remove it before trying again", which is the one step the user then needs. The reason has to be copied before remove() runs, since remove() resets the error of the same QFile object.

One case must not turn into a new failure. Some file systems store no permissions of their own and may refuse the change, while their mount options make the files executable anyway. An install there works today, and deleting the script would be a regression. So a false return from setPermissions counts as a failure only if QFileInfo(target).isExecutable() also says no. I do not make isExecutable the sole test, because a successful permission change is accepted today and should remain accepted.

For the template, I fold the open and the read into one check: the text is read only if the open succeeded, and then either a failed open or an error() other than NoError gives the existing "Could not read %1: %2" message. This avoids a second copy of that message. On Linux, a template path of /proc/self/mem should show the difference, since it probably opens but fails on the first read. Today that path leads to "/proc/self/mem is not a script template."; afterwards the message begins "Could not read /proc/self/mem:" and gives the system's reason. An empty but readable file has no error, so it still gets the template message.

The signature of installScript and its successful path stay as they are: same text, same atomic write, same mode and same final message. Both new permission messages pass the path and the reason through printableText, as the neighbouring messages do. The comment at the top needs to mention the read check and the removal, because whoever maintains this should know that the function can delete the file it has just written.

A test should pin down that a normal install leaves a file its owner can execute and keeps the "Installed" message. The /proc/self/mem template makes a reasonable Linux-only test of the read error, which should also assert that no script appears in the home folder. The permission failure is hard to provoke portably, because the owner of a freshly written file may normally change its mode. I would check that branch by review rather than add a test hook to the interface for it.

@@ -1,9 +1,10 @@
 /*
  * Finds the shipped script template and kestrel-scpi from the program's folder, and writes the
  * user's copy of the script with kestrel-scpi's path put in. installScript refuses anything
- * already at the target, checks that the template holds the placeholder, writes the file
- * atomically and then makes it executable. Each failure comes back as a WriteResult whose message
- * shows the paths as printable text.
+ * already at the target, checks that the template was read without an error and holds the
+ * placeholder, writes the file atomically and then makes it executable. A script that cannot be
+ * made executable is removed again, so that it does not block the next attempt. Each failure comes
+ * back as a WriteResult whose message shows the paths as printable text.
  */
 #include "link/scriptinstall.h"
 
@@ -22,6 +23,30 @@
 
 // Replaced quotes and all, so the shell-quoted path stands in the script as one word.
 const QByteArray placeholder = "'@KESTREL_SCPI@'";
+
+// rwxr-xr-x: only the owner may change the script; everyone may read and run it.
+const QFileDevice::Permissions scriptPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Makes the script that was just written to target executable. Empty when it is; otherwise the
+// script is removed again, and the text says what went wrong and whether the removal worked.
+QString makeExecutable(const QString& target)
+{
+    QFile script(target);
+    // A file system without permissions of its own may refuse the change although its files can
+    // be run; such a script is fine as it is.
+    if (script.setPermissions(scriptPermissions) || QFileInfo(target).isExecutable())
+        return QString();
+    // Taken before remove(), which resets the error.
+    const QString reason = printableText(script.errorString());
+    // Left there, the script would make the next attempt end in "already exists".
+    if (script.remove())
+        return QStringLiteral("Could not make %1 executable: %2; it was removed again.")
+            .arg(printableText(target), reason);
+    return QStringLiteral("Could not make %1 executable: %2; remove it before trying again.")
+        .arg(printableText(target), reason);
+}
 
 } // namespace
 
@@ -56,11 +81,13 @@
             false,
             QStringLiteral("%1 already exists; it was left as it is.").arg(printableText(target))};
     QFile templateFile(source.templatePath);
-    if (!templateFile.open(QIODevice::ReadOnly))
+    const bool opened = templateFile.open(QIODevice::ReadOnly);
+    QByteArray text = opened ? templateFile.readAll() : QByteArray();
+    // readAll returns the bytes it got even when reading failed; only error() tells.
+    if (!opened || templateFile.error() != QFileDevice::NoError)
         return WriteResult{false, QStringLiteral("Could not read %1: %2")
                                       .arg(printableText(source.templatePath),
                                            printableText(templateFile.errorString()))};
-    QByteArray text = templateFile.readAll();
     if (!text.contains(placeholder))
         return WriteResult{
             false,
@@ -70,11 +97,9 @@
     WriteResult result = writeFileAtomically(target, text);
     if (!result.ok)
         return result;
-    // rwxr-xr-x: only the owner may change the script; everyone may read and run it.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther);
+    const QString problem = makeExecutable(target);
+    if (!problem.isEmpty())
+        return WriteResult{false, problem};
     result.message = QStringLiteral("Installed %1 (it uses %2).")
                          .arg(printableText(target), printableText(source.scpiPath));
     return result;
